In the sample conversion tests, a command-line conversion that reports success without writing its output can still pass. If an earlier conversion in the same directory left a batch.csv, the old bytes are read and taken for the new result. A conversion's output should count only if that run wrote it, and a missing output file should be reported as missing, because these tests vouch for identical bytes.

ConvertOnCommandLine always converts into batch.csv in the current directory, checks that the status is 0, and then returns whatever batch.csv holds. Nothing ties those bytes to the run that has just finished. The quiet parameter makes it natural to call the function twice in one directory, once with -q and once with the account, and the sample test probably does exactly that. The second call then starts with a correct batch.csv already in place.

Suppose the first run writes the right rows, and the second run returns 0 but skips the write. Under the present lines the second call returns the first run's rows, which equal the expected bytes, so the comparison passes although the counting mode produced nothing. A related weakness is that the ifstream is never checked. If batch.csv does not exist at all, the function returns an empty string, and the caller sees only a difference in bytes, not the actual cause.

The obvious cure is to delete batch.csv before each run. I prefer not to, because the second run currently also exercises writing over an output that already exists, and deletion would silently give that up. Instead I keep the file and replace its contents with a short marker line that no conversion produces. SpoilEarlierOutput does this only when the file exists, so a first run in a fresh directory still has to create batch.csv itself, and a later run still has to replace an existing file. I also considered a separate output name for each mode, but that loses the overwriting in the same way, and two calls in the same mode would still share a file.

With the marker, the example above changes. The second call begins by turning batch.csv into the marker line. If the run writes nothing, the function reads the marker back, and EXPECT_NE fails with a message saying that the run left the earlier output in place. If the run does its work, the marker is gone and the returned bytes are the ones it wrote, so a correct conversion gives the same result as before. If no file is there after the run, the EXPECT_TRUE on the stream says so directly, and the empty string is still returned for the caller to compare.

The marker itself has to reach the disk, otherwise the old bytes could survive unnoticed. For that reason the helper closes the stream and expects it to be good afterwards. I use EXPECT rather than ASSERT because a fatal check would leave only the helper and not the calling function, and because ConvertOnCommandLine returns a string, where ASSERT does not compile. The signature and the default for quiet stay as they are, so callers need no change. The helper is called at the top of ConvertOnCommandLine, well before RunConvertWith starts, so it cannot interfere with the conversion or with the captured standard error.

@@ -51,9 +51,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A line that no conversion writes.
+constexpr char kStaleOutput[] = "left by an earlier conversion\n";
+
+// Keeps an earlier output from passing for the next one. The file stays, so
+// that the next conversion still writes over an existing file, but its bytes
+// are replaced by kStaleOutput.
+void SpoilEarlierOutput(const std::string& name) {
+  if (!fs::exists(name)) return;
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << kStaleOutput;
+  out.close();
+  EXPECT_TRUE(out.good()) << name << " is marked as stale";
+}
+
 // Quiet, the passes count nothing; else they count, and the judge reads
 // beside them, for the account (on standard error, dropped here).
+// The bytes returned are those of this run, also after another one in the
+// same directory.
 std::string ConvertOnCommandLine(const Parameters& p, bool quiet = true) {
+  SpoilEarlierOutput("batch.csv");
   std::string labels;
   for (const std::string& label : p.labels) labels += (labels.empty() ? "" : ",") + label;
   std::vector<std::string> args = {"--form-rules", "-l", labels,
@@ -72,7 +89,11 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0);
   std::ifstream in("batch.csv", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(in.good()) << "the command line's output exists";
+  std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_NE(bytes, kStaleOutput) << "the run left the earlier output in place"
+                                 << (quiet ? "" : ", with the account");
+  return bytes;
 }
 
 TEST(ConvertSamplesTest, SameBytesAsTheFullScreenProgram) {
